When the window is open and the program receives SIGINT, SIGTERM or SIGHUP, it dies on the spot: the window gets no close event and nothing it holds is cleaned up. Those three signals should close the window as a user would, including while a start-up warning box is open, and the program should then exit with status 128 plus the signal's number, as `--slice` does. A signal that the program was started to ignore must stay ignored, and a repeat of the same signal should still end a program that hangs while closing.

`RunWindow` builds the `QApplication`, the settings and the `KzVellum` window, and then sits in `app.exec()` until the user closes the window. It says nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever effect they had when the program started, which is normally to end the process immediately. `app.exec()` then never returns, and the inner scope, written so that the window goes before the application object, is never left.

That matters because the window has real work to do when it goes. `KzVellum` overrides `closeEvent` and has its own destructor, and a slicing run may be under way on the engine. What the close event saves and whether the destructor stops the engine still has to be checked, but both are probably skipped today by a Ctrl+C in the terminal or by a session that ends. The slice mode already treats this as part of its job: it stops the engine on SIGINT and SIGTERM and exits with 128 plus the signal's number.

The obvious shortcut, a handler that calls into Qt directly, is wrong. A signal can interrupt the program in the middle of a memory allocation or while a lock is held, and neither `QCoreApplication::exit` nor closing a widget is async-signal-safe. So the handler only does a `write()` of one byte, the signal's number, to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there as ordinary code. The handler also saves and restores `errno`, since it may run between a failing system call and the code that inspects the error.

I put this in a small class, `StopSignals`, in the anonymous namespace of the file, and only `RunWindow` creates one. The slice mode has its own signal handling, and the help and version modes finish by themselves, so a process-wide installation in `main` would risk interfering with `KzSliceCommand` for no gain. The class needs no `Q_OBJECT`, because it connects the notifier to a lambda.

Once the byte is read, I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit()`. `closeAllWindows()` closes an open modal dialog before the others, and it sends the close event that the user's own action would send. The `exit()` afterwards covers a window that refuses to close. Relying only on the last window being closed would leave the program running in that case, which is not what somebody sending SIGTERM wants.

The start-up checks need care. `KzMachineFileCheck::ReportAtStart` and `KzSliceFileCheck::CheckAndReport` may each show a box, and such a box runs an event loop of its own before `app.exec()` begins. A stop signal handled inside that loop ends it, but an `app.exec()` entered afterwards would start afresh and keep a program with no window alive. That is why the second check and the main loop both run only while `GetSignal()` is still 0.

A signal that arrives when no loop is running is not lost either. If it comes while the `KzVellum` constructor is busy, the byte waits in the pipe, and the first event loop to run reads it. If it comes between the test of `GetSignal()` and `app.exec()`, the same thing happens, so there is no gap between the check and the loop.

For the exit status I do not trust the value that `app.exec()` returns. Closing the last window can itself queue a quit with code 0, and that may overwrite a code passed to `exit()`. So `RunWindow` computes the status at the end: `result` when no signal came, otherwise `kStoppedBySignal` plus the number. This gives the window the same convention as the slice mode.

Take SIGTERM, number 15, sent while the window is idle. At present the process is killed inside `app.exec()`, and a shell reports 143. With the new code the window receives its close event, the loop ends, the window is destroyed, and `RunWindow` returns 128 + 15, so the shell still shows 143. A parent that uses `waitpid` does see a difference, because the process now exits normally instead of being terminated by a signal. A window closed by the user still gives `result`, as before.

Now take SIGINT, number 2, while the machine file warning is open. Today the program dies with the box on the screen. In the new code the notifier fires in the box's loop, the box and the main window close, and `ReportAtStart` returns. The preset file check and `app.exec()` are then skipped, and the status is 130.

Some launchers deliberately ignore a signal: `nohup` ignores SIGHUP, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler without looking would undo that choice. I therefore read the existing disposition first, and leave the signal alone when it is `SIG_IGN`. The earlier dispositions of the signals that I do take over are kept and put back in the destructor.

Closing could also hang, for instance if a close event waits on something or asks a question. `SA_RESETHAND` gives a simple way out: after the first delivery the signal has its default action again, so a second Ctrl+C kills the program at once. A different signal, such as SIGHUP following SIGTERM at the end of a session, does not cut the cleanup short on its first arrival. Its byte is read and then ignored, because `m_nSignal` is already set. `SA_RESTART` keeps most interrupted system calls elsewhere in the program from failing with `EINTR`.

The lifetime of the object matters as well. `stop` is created after the `QApplication`, because the notifier needs a running event dispatcher, and before the window, so it outlives the window and is still in place while `KzVellum` is destroyed. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reader can ever block. If the pipe cannot be made, the constructor returns early and the signals act as they do now.

A test should start the window on the offscreen platform, send each of the three signals in turn, and expect a normal exit with 130, 143 and 129 respectively. It should repeat one of them with a broken machine file, so that the signal arrives while the box is open, and check that the process ends instead of lingering. A last case starts the program with SIGHUP ignored, sends it, and expects the window to be still running.

@@ -11,10 +11,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +29,8 @@
 const char kProgramName[] = "kzvellum";
 const char kDesktopName[] = "org.kzvellum.kzvellum";
 const char kEnglish[] = ":/kzvellum_en.qm";
+// Exit status of a window stopped by a signal: this + the signal's number.
+const int kStoppedBySignal = 128;
 
 void Print(FILE* stream, const QString& text)
 {
@@ -30,6 +39,88 @@
     std::fflush(stream);
 }
 
+// The signals that ask the window to end: Ctrl+C in its terminal, the end of
+// the session, its terminal closed. Left alone they end the program on the
+// spot: no close event, no destructor. While this object lives, the first one
+// closes the windows as the user would and then ends the event loops. A signal
+// handler may do very little, so it only writes the signal's number to a pipe,
+// which the event loop reads. A second signal of the same kind ends the
+// program at once, should the closing hang.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals keep the effect they had.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_nReadFd = fds[0];
+        ms_nWriteFd = fds[1];
+        m_pNotifier.reset(new QSocketNotifier(m_nReadFd, QSocketNotifier::Read));
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this]() { CloseWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+            // One the program was started to ignore (nohup) stays ignored.
+            struct sigaction old;
+            if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN
+                && ::sigaction(number, &action, nullptr) == 0)
+                m_mapOldActions[number] = old;
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const auto& old : m_mapOldActions)
+            ::sigaction(old.first, &old.second, nullptr);
+        m_pNotifier.reset();
+        if (m_nReadFd >= 0) {
+            ::close(m_nReadFd);
+            ::close(ms_nWriteFd);
+            ms_nWriteFd = -1;
+        }
+    }
+
+    // The signal that is ending the program; 0 while there is none.
+    int GetSignal() const { return m_nSignal; }
+
+private:
+    static void Handle(int number)
+    {
+        const int error = errno;
+        const char byte = char(number);
+        const ssize_t written = ::write(ms_nWriteFd, &byte, 1);
+        Q_UNUSED(written);
+        errno = error;
+    }
+
+    void CloseWindows()
+    {
+        char byte = 0;
+        if (::read(m_nReadFd, &byte, 1) != 1 || m_nSignal != 0)
+            return;
+        m_nSignal = byte;
+        QApplication::closeAllWindows();
+        // A window that refuses to close does not keep the program running.
+        QCoreApplication::exit();
+    }
+
+    static int ms_nWriteFd;
+
+    int m_nReadFd = -1;
+    int m_nSignal = 0;
+    std::map<int, struct sigaction> m_mapOldActions;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+
+    Q_DISABLE_COPY(StopSignals)
+};
+
+int StopSignals::ms_nWriteFd = -1;
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -37,7 +128,8 @@
 }
 
 // The window. Qt sees only the program's name: the files are ours, and one
-// named like a Qt option (-style, -reverse) must still open as a file.
+// named like a Qt option (-style, -reverse) must still open as a file. Stopped
+// by a signal, it ends with 128 + the signal's number, as --slice does.
 int RunWindow(int&, char** argv, const KzCommandLine& line)
 {
     if (!HasDisplay()) {
@@ -51,6 +143,8 @@
     static char* qtArgv[] = { argv[0], nullptr };
     QApplication app(qtArgc, qtArgv);
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopName));
+    // Made before the window, so that it still holds while the window goes.
+    const StopSignals stop;
     KzDataFolder::FindFromProgram(QCoreApplication::applicationFilePath());
     // The machine file is read here, once the data folder is known.
     std::shared_ptr<KzConfigureData> config = KzConfigureData::GetInstance();
@@ -65,10 +159,13 @@
               qPrintable(config->GetCurrentMachineName()), config->GetCurrentMaterialID());
         window.OpenModels(line.GetModelFiles());
         KzMachineFileCheck::ReportAtStart(&window);
-        KzSliceFileCheck::CheckAndReport(&window);
-        result = app.exec();
-    }
-    return result;
+        // A signal during a check's box ended only the loop of that box.
+        if (stop.GetSignal() == 0)
+            KzSliceFileCheck::CheckAndReport(&window);
+        if (stop.GetSignal() == 0)
+            result = app.exec();
+    }
+    return stop.GetSignal() == 0 ? result : kStoppedBySignal + stop.GetSignal();
 }
 
 // The modes without a window speak English, as the window does.
